The tests for compressed data stop short of several edges that the unpacking documents. They do not try a size around the largest int, a declaration exactly at the limit, an altered checksum, a buffer cut at any length, or data packed near deflate's best ratio. They also never check that a rejected buffer is logged under the source name the caller passes, and the huge-declaration test ignores the contents. Please cover these cases, plus truncated and headerless files on disk and the state after Release(). All present checks should stay, and the unpacking code should not change.

The compressed container is a small format, but it is read from files that may be damaged, so most of its contract concerns refusal. The documentation of UncompressData promises null and size 0 for a bad header, a declaration that is too large, and a stream that is damaged, cut short or longer than declared. It also promises that source names the data in logs. The present tests touch most of these categories once, usually well away from the exact boundary, and boundaries are where such code tends to go wrong.

The header table shows this first. Its one oversized value is "999999999999999:", which is expected to read as INT_MAX with offset 16. That number is so large that an implementation with an off-by-one in its overflow check would still saturate. The interesting inputs are "2147483646:", "2147483647:" and "2147483648:". The first must come back as INT_MAX - 1, and the other two as INT_MAX. Each has ten digits and a colon, so the offset is 11 in all three.

I also want "4294967297:" in that table. It is 2^32 + 1, so a 32-bit accumulator that wraps would read it as 1, which is a perfectly plausible size and would pass every later check on the declaration. The documentation says that a declaration beyond int reads as the largest int, so the expected value is INT_MAX here too.

The declared-size limit has the same one-sidedness. The table refuses 268435457, but nothing accepts 268435456. A comparison written as greater-or-equal would satisfy the present tests and still contradict MAX_UNCOMPRESSED_SIZE, whose comment says that larger declarations are refused. Container("268435456", 10) settles it: the call must succeed and report size 10. This should not cost 256 MiB of memory, because the existing comment on the huge-declaration test says that the allocation follows what the stream can produce.

Two kinds of bad stream are also missing. One is a stream of full length whose checksum is wrong. The present cut-off case drops two of the four checksum bytes, which tests a missing checksum rather than a mismatching one. Flipping the lowest bit of the last byte keeps the length and the compressed data intact, so only the comparison of the checksum can reject it. The other is a leading colon over a non-empty stream. A bare colon declares 0 bytes, so four bytes behind it are more than declared and must be refused with one error.

Truncation deserves more than the two sample points it has now, which are half of the buffer and the buffer without its last two bytes. A loop over every length from 0 to one less than the full size is cheap for a 1024-byte payload. It covers a header without its colon, a header with no stream behind it, and a stream cut at each byte. None of these prefixes contains the complete checksum, so the outcome is the same for all of them: null, size 0 and one error. The length goes into the failure message, so a broken cut point is easy to find.

I considered a similar loop that alters every byte in turn, but I prefer not to add it. An altered bit inside the compressed data may change the decoding in ways that I would have to argue through case by case, whereas a missing tail and an altered checksum are invalid by the definition of the zlib format. A test should expect only what the contract guarantees.

Because the allocation is derived from the length of the stream, there is a risk in the opposite direction as well: an estimate that is too low would refuse or cut off good data. The pattern used by the other tests compresses only moderately, so it would never expose this. One mebibyte of zero bytes comes close to deflate's best ratio of about 1032 to one. With an exact declaration of 1048576, the call must return all of it. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a mismatch.

The source argument is currently covered only through CCompressedFileData, where a missing file and one overlong file must log their path. In memory, no call passes a source at all. A message for one kind of refusal could omit the name without any test noticing. I therefore pass a name with one input for each kind of refusal: no colon, a size above the limit, a stream cut short and a stream longer than declared. Each must log one error that contains the name. The existing table keeps calling without a source, so the default null argument stays covered too.

With this many in-memory calls, the present way of making them becomes awkward. Every test repeats the casts, the size variable, the null check and the delete[], and the contents are easily forgotten. The huge-declaration test is an example: for Container("200000000", 100) it checks that the pointer is not null and that size is 100, but it never looks at the 100 bytes. A buffer of the right size with the wrong contents passes today. It should be compared with Payload(100).

I put the call into one helper, Unpack(), which returns whether the pointer was non-null, the reported size and a copy of the bytes. A std::unique_ptr<unsigned char[]> frees the buffer, which matches the documented array ownership. The helper starts the size at 99 for every call, so a failed call that forgets to write 0 is caught wherever it is used. Success stays a separate field instead of being derived from the size, because an empty container succeeds with a non-null pointer and size 0.

In the table loop, the contents can then be compared with Payload(c.size) in every case. For a rejected input both sides are empty strings, so no condition is needed. For "declares more than it holds", the expected content is the first 1000 bytes of the pattern, exactly as before. The error count per case remains as it is.

On disk, the failure test needs two more files: one with a good container cut in half, and one that contains only digits and no colon. Both can be read, so they should fail during unpacking with a single error that names the path, like the overlong one. I also check that GetSize() is 0 there. I leave out a file of zero bytes, because whether the reader logs one error for it is something the documentation does not settle and would still have to be checked.

Finally, the test that reads a good file checks only the size after Release(). CData is documented as null and 0 when empty, and IsLoaded() is defined through the size, so a null pointer and a false IsLoaded() follow from that. A stale pointer after an early release would be a nasty bug for a caller, so it is worth pinning. The comment at the top of the file also needs to say that buffers, too, are named in the log and that Unpack() frees what the call returns.

@@ -2,8 +2,9 @@
  * Checks the unpacking of compressed data files, which hold the unpacked size in decimal digits, a
  * colon, then a zlib stream. The helpers build such input from a repeatable byte pattern, with a
  * declared size that may disagree with the real one. The tests take the header alone, then whole
- * buffers in memory, then files on disk, where a failure must also name the file. A buffer
- * returned by the unpacking call belongs to the caller, who frees it with delete[].
+ * buffers in memory, then files on disk. A failure must name the file, or the source given for a
+ * buffer. A buffer returned by the unpacking call belongs to the caller, who frees it with
+ * delete[]; Unpack() does so for the tests.
  */
 #include "core/io/CCompressedDataUtil.h"
 #include "core/io/CCompressedFileData.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace
@@ -50,6 +52,28 @@
 }
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The outcome of one unpacking call. The bytes are a copy, as the returned buffer is freed already.
+struct SUnpacked
+{
+    bool ok; // the call returned a buffer, which may be an empty one
+    unsigned int size;
+    std::string bytes;
+};
+
+SUnpacked Unpack(const std::string& input, const char* source = nullptr)
+{
+    // Starting at 99 shows that a failed call really writes 0 to the size.
+    unsigned int size = 99;
+    const std::unique_ptr<unsigned char[]> data(
+        CCompressedDataUtil::UncompressData(Bytes(input), static_cast<unsigned int>(input.size()), size, source));
+    SUnpacked unpacked = {data != nullptr, size, std::string()};
+    if (data != nullptr)
+    {
+        unpacked.bytes.assign(reinterpret_cast<const char*>(data.get()), size);
+    }
+    return unpacked;
+}
 } // namespace
 
 TEST(CCompressedDataUtil, ParseHeaderReadsDigitsUpToAColonInTheFirstSixteenBytes)
@@ -69,6 +93,10 @@
         {":", true, 0, 1},
         {"000000000001024:", true, 1024, 16},
         {"999999999999999:", true, INT_MAX, 16},
+        {"2147483646:", true, INT_MAX - 1, 11},
+        {"2147483647:", true, INT_MAX, 11},
+        {"2147483648:", true, INT_MAX, 11},
+        {"4294967297:", true, INT_MAX, 11}, // 2^32 + 1, which would wrap to 1
         {"1234567890123456:", false, 0, 0},
         {"12a4:", false, 0, 0},
         {"+12:", false, 0, 0},
@@ -93,6 +121,8 @@
 TEST(CCompressedDataUtil, InflatesUpToTheDeclaredSizeAndRejectsLiesAndDamage)
 {
     const std::string good = Container("1024", 1024);
+    std::string altered = good;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
     struct SCase
     {
         const char* what;
@@ -102,17 +132,21 @@
         int errors;
     };
     // A zlib stream ends in a four-byte checksum, so dropping two bytes leaves the data whole but
-    // unconfirmed, which still fails. Holding less than declared is accepted, holding more is not.
-    // The limit is 268435456, or 2^28.
+    // unconfirmed, which still fails, as does a single changed bit in the checksum. Holding less
+    // than declared is accepted, holding more is not. The limit is 268435456, or 2^28, and a
+    // declaration of exactly that size is still accepted.
     const SCase cases[] = {
         {"exact", good, true, 1024, 0},
         {"declares more than it holds", Container("1024", 1000), true, 1000, 0},
         {"holds more than it declares", Container("1024", 2000), false, 0, 1},
         {"cut short", good.substr(0, good.size() / 2), false, 0, 1},
         {"stream cut before its check value", good.substr(0, good.size() - 2), false, 0, 1},
+        {"check value altered", altered, false, 0, 1},
         {"not a zlib stream", std::string("16:") + "not zlib at all!", false, 0, 1},
         {"absurd declaration", Container("999999999999", 10), false, 0, 1},
+        {"exactly at the limit", Container("268435456", 10), true, 10, 0},
         {"just above the limit", Container("268435457", 10), false, 0, 1},
+        {"declares nothing but holds four bytes", ":" + Deflate("abcd"), false, 0, 1},
         {"no colon", "1234567890123456789", false, 0, 1},
         {"letter before the colon", "12a4:" + Deflate("abcd"), false, 0, 1},
         {"empty input", "", false, 0, 1},
@@ -120,18 +154,11 @@
     for (const SCase& c : cases)
     {
         LogCapture log;
-        // Starting at 99 shows that a failed call really writes 0 to the size.
-        unsigned int size = 99;
-        unsigned char* bytes =
-            CCompressedDataUtil::UncompressData(Bytes(c.bytes), static_cast<unsigned int>(c.bytes.size()), size);
-        EXPECT_EQ(bytes != nullptr, c.ok) << c.what;
-        EXPECT_EQ(size, c.size) << c.what;
+        const SUnpacked unpacked = Unpack(c.bytes);
+        EXPECT_EQ(unpacked.ok, c.ok) << c.what;
+        EXPECT_EQ(unpacked.size, c.size) << c.what;
         EXPECT_EQ(log.ErrorCount(), c.errors) << c.what;
-        if (bytes != nullptr)
-        {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), Payload(size)) << c.what;
-        }
-        delete[] bytes;
+        EXPECT_EQ(unpacked.bytes, Payload(c.size)) << c.what;
     }
 }
 
@@ -141,25 +168,60 @@
     const std::string bytes = Container("200000000", 100);
     // 200000000 is under the 268435456 limit, so the header is accepted, and the size reported is
     // the 100 bytes really produced.
-    unsigned int size = 0;
-    unsigned char* data =
-        CCompressedDataUtil::UncompressData(Bytes(bytes), static_cast<unsigned int>(bytes.size()), size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 100u);
-    delete[] data;
+    const SUnpacked unpacked = Unpack(bytes);
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.size, 100u);
+    EXPECT_EQ(unpacked.bytes, Payload(100));
+}
+
+TEST(CCompressedDataUtil, AStreamNearTheBestDeflateRatioInflatesInFull)
+{
+    // Equal bytes pack about a thousand to one, so an allocation that expects too little from a
+    // stream of this length would refuse them or cut them off.
+    const std::string zeros(1024 * 1024, '\0');
+    const SUnpacked unpacked = Unpack("1048576:" + Deflate(zeros));
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.size, 1048576u);
+    EXPECT_TRUE(unpacked.bytes == zeros); // EXPECT_EQ would print both megabytes
+}
+
+TEST(CCompressedDataUtil, AGoodBufferCutAtAnyLengthIsRejected)
+{
+    const std::string good = Container("1024", 1024);
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        LogCapture log;
+        const SUnpacked unpacked = Unpack(good.substr(0, length));
+        EXPECT_FALSE(unpacked.ok) << length;
+        EXPECT_EQ(unpacked.size, 0u) << length;
+        EXPECT_EQ(log.ErrorCount(), 1) << length;
+    }
+}
+
+TEST(CCompressedDataUtil, ARejectedBufferIsLoggedUnderTheSourceGiven)
+{
+    // In order: no colon, a size above the limit, a stream cut short, a stream longer than declared.
+    const std::string good = Container("1024", 1024);
+    const std::string inputs[] = {"1024", Container("268435457", 10), good.substr(0, good.size() / 2),
+                                  Container("1024", 2000)};
+    int index = 0;
+    for (const std::string& input : inputs)
+    {
+        LogCapture log;
+        EXPECT_FALSE(Unpack(input, "levels/first.z").ok) << index;
+        EXPECT_EQ(log.ErrorCount(), 1) << index;
+        EXPECT_TRUE(log.Contains("levels/first.z")) << index;
+        ++index;
+    }
 }
 
 // An empty file succeeds with a non-null pointer and size 0, so callers must tell failure by the
 // pointer, not by the size.
 TEST(CCompressedDataUtil, AColonAtTheStartDeclaresAnEmptyFile)
 {
-    const std::string bytes = ":" + Deflate("");
-    unsigned int size = 99;
-    unsigned char* data =
-        CCompressedDataUtil::UncompressData(Bytes(bytes), static_cast<unsigned int>(bytes.size()), size);
-    EXPECT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
+    const SUnpacked unpacked = Unpack(":" + Deflate(""));
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.size, 0u);
 }
 
 TEST(CCompressedFileData, ReadsAndInflatesAFile)
@@ -172,21 +234,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize()), Payload(1024));
     data.Release();
     EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_EQ(data.GetData(), nullptr);
+    EXPECT_FALSE(data.IsLoaded());
 }
 
 TEST(CCompressedFileData, MissingOrDamagedFilesHoldNothingAndLogOneErrorNamingTheFile)
 {
     TempFolder folder;
-    // This file can be read but holds 2000 bytes against 1024 declared, so it fails while
-    // inflating, whereas the missing one fails at opening. Both must end in a single error.
+    // Three of the files can be read: one holds 2000 bytes against 1024 declared, one is cut in
+    // half and one has no colon. The missing one fails at opening. Each must end in a single error.
+    const std::string good = Container("1024", 1024);
     const std::string damaged = folder.Write("damaged.z", Container("1024", 2000));
+    const std::string cut = folder.Write("cut.z", good.substr(0, good.size() / 2));
+    const std::string headless = folder.Write("headless.z", "1234567890123456789");
     const std::string missing = folder.Path() + "missing.z";
-    for (const std::string& path : {damaged, missing})
+    for (const std::string& path : {damaged, cut, headless, missing})
     {
         LogCapture log;
         CCompressedFileData data(path.c_str());
         EXPECT_FALSE(data.IsLoaded()) << path;
         EXPECT_EQ(data.GetData(), nullptr) << path;
+        EXPECT_EQ(data.GetSize(), 0u) << path;
         EXPECT_EQ(log.ErrorCount(), 1) << path;
         EXPECT_TRUE(log.Contains(path.c_str())) << path;
     }
